The first nearest-hit ray query on any mesh with triangles goes through the ray tree, a second tree built on first use with its own copies of the triangles. For a mesh of only a few triangles, such as a quad or a box, that is wasted time and memory, because the evaluator already holds a box tree over the same triangles. It adds up when a program keeps many small evaluators. Please let `intersectionPoint` answer small meshes without the ray tree. The hits must stay the same, including the distance limit and the lowest triangle index winning ties.

`intersectionPoint` has one path today. Once the mesh is known to have triangles and the ray is valid, it declares a `Detail::MeshRayTree::Hit` and calls `rayTree().nearest` with `std::abs(maxDistance)`. The number of triangles plays no part, so a mesh of two triangles asks for the ray tree just as a mesh of a million does.

The ray tree is worth having for large meshes. It is documented as built on first use, with four children a node and the triangle corners copied in leaf order. For a handful of triangles, though, the tree has almost nothing to skip, and its construction probably costs more than many of the rays it then serves. An evaluator that gets one nearest-hit ray pays for all of it.

The evaluator already has what it needs. `intersectionPointsWalk` reads the box tree in `m_tree` and tests triangles straight from `m_positions` and `m_vertexIds`. So a mesh of at most `maxTrianglesWithoutRayTree` triangles, which I set to 32, can find its nearest hit there, and `rayTree()` is not called for it from this query. A larger mesh continues to the same `nearest` call with the same limit.

The number 32 is a judgement, not a measurement. It takes in quads, boxes and similar simple shapes while keeping the walk short. A small mesh that receives a very large number of rays might still be served a little faster by the ray tree, so the value should be checked with a benchmark. It is a named constant, so tuning it is one change.

I considered deferring the ray tree for large meshes too, until a few rays have arrived. That needs a counter in each evaluator, hence a new member in the class, and some care with many threads asking at once. The triangle count needs no state at all, because `m_triangleBounds` is only read here. The small path writes nothing but the caller's result, so concurrent queries do not affect each other.

I also considered reusing the all-hits walk and choosing the nearest of its results. It allocates a `Result` for every hit, and it cannot shrink its limit as hits are found. `BoundedKDTree::nearestFirstWalk` looks closer, but it enters the second child only while the best distance is strictly greater than that child's box distance. With a hit at distance 0 and another box entered at 0, it would skip a triangle of lower index that is equally near. A walk of its own, `nearestHitWalk`, is clearer.

That walk tests both children's boxes against the distance to beat and visits the one entered first. Before going into the other, it asks `WatertightRay::within` whether that box can still hold a hit at the present distance or nearer. That comparison is inclusive and slightly widened, so boxes that could hold an equally near hit are still visited. When neither child has lowered the distance, the check passes for any box that was entered.

Ties are where a different traversal order could change an answer. The ray tree's contract is the smallest distance, then the lowest triangle index, whatever order the leaves come in. `NearestHit::yieldsTo` states the same rule: a hit replaces the current one when it is nearer, or when a hit already exists at exactly that distance and the new index is lower. The `found` condition matters, because before any hit `distance` holds the query's limit, and a hit exactly at the limit must not count.

This is also why `hitTriangle` loses its `limit` parameter. Its strict `t < limit` would throw away equally near hits before the index could be compared. It now reports the hit at whatever distance it has, and each caller applies its own rule. In `intersectionPointsWalk` the condition becomes the call followed by `t < limit`, which accepts exactly the hits it accepts today, and its high-then-low child order is not touched.

Take two identical triangles, 0 and 1, with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.25, 0.25, 2) along (0, 0, -5). The direction is normalised, so both are hit at distance 2 with barycentric coordinates (0.5, 0.25, 0.25) and point (0.25, 0.25, 0). Today the ray tree is built and triangle 0 is reported. In the new walk, if triangle 1 comes first, triangle 0 then replaces it, since 2 equals 2 and 0 is below 1. If triangle 0 comes first, triangle 1 does not replace it. The answer is triangle 0 either way, with no ray tree.

With `maxDistance` set to 2 or -2 for the same ray, the limit is 2. Neither triangle is hit at less than 2 and `found` is still false, so the query returns false, as the ray tree does for a hit that is not below its limit. The result is not written in that case, because `fill` runs only after the check on `found`.

A successful small-mesh query writes its result through `fill`, with the point from `hitPoint` applied to the triangle's corners. That is the combination the all-hits query already uses. The comment on the ray-tree branch says it does the same as `fill` from the tree's own copies, so index, vertex ids, barycentric coordinates, uv and normal should agree between the two branches. I do still want a test to confirm that.

Some inputs need no special handling. A `maxDistance` that is not a number makes every distance comparison false, so nothing is found. The root's box is not tested before the walk, which matches the present all-hits walk. `m_tree` is dereferenced only after the check for an empty mesh, the same condition under which `intersectionPointsWalk` relies on it.

Tests should cast the same rays at a small mesh and at that mesh with distant triangles added to bring it above 32, then compare index, barycentric coordinates, point and normal. Counts of exactly 32 and 33 cover the boundary. Coincident triangles in both index orders should pin down the tie rule, including a ray whose origin lies on them so that the distance is 0. A hit exactly at `maxDistance` must be refused, and `intersectionPoints` must return the same hits in the same order as before.

@@ -1,4 +1,5 @@
-// The mesh evaluator's ray queries.
+// The mesh evaluator's ray queries. All hits, and the nearest hit on a mesh of few triangles, come
+// from the box tree built at construction; the nearest hit on a larger mesh comes from the ray tree.
 
 #include "ZedraScene/MeshPrimitiveEvaluator.h"
 
@@ -10,9 +11,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Imath;
 
@@ -21,6 +24,29 @@
 
 namespace
 {
+
+using BoundTree = MeshPrimitiveEvaluator::BoundTree;
+
+/// A mesh of at most this many triangles answers nearest hits from the box tree that it has from
+/// construction: so few triangles do not repay building and keeping a `Detail::MeshRayTree`.
+constexpr std::size_t maxTrianglesWithoutRayTree = 32;
+
+/// The nearest hit that a walk has found so far.
+struct NearestHit
+{
+    bool found;
+    /// The distance to beat: that of the hit, or the query's limit while there is none.
+    float distance;
+    std::size_t triangle;
+    V3f barycentric;
+
+    /// Whether a hit on triangle `other` at distance `t` replaces this one: when it is nearer, or
+    /// equally near with a lower index. A hit at the query's limit itself never counts.
+    bool yieldsTo(float t, std::size_t other) const
+    {
+        return t < distance || (found && t == distance && other < triangle);
+    }
+};
 
 /// The point at barycentric coordinates `b` of a triangle, from its first corner along its edges: a
 /// hit on a face level with an axis keeps that coordinate exactly.
@@ -36,12 +62,55 @@
     return result;
 }
 
-/// The hit of `ray` on triangle `triangle`, when there is one nearer than `limit`.
+/// The hit of `ray` on triangle `triangle`, when there is one, at whatever distance `t`.
 bool hitTriangle(const std::vector<V3f>& p, const int* vertexIds, std::size_t triangle,
-                 const Detail::WatertightRay& ray, float limit, float& t, V3f& barycentric)
+                 const Detail::WatertightRay& ray, float& t, V3f& barycentric)
 {
     const int* ids = vertexIds + 3 * triangle;
-    return ray.intersect(p[ids[0]], p[ids[1]], p[ids[2]], t, barycentric) && t < limit;
+    return ray.intersect(p[ids[0]], p[ids[1]], p[ids[2]], t, barycentric);
+}
+
+/// Lowers `nearest` to the nearest hit of `ray` beneath node `index` of `tree`, the tree over
+/// `bounds`. The child that the ray enters first is walked first; the other is skipped only when
+/// it cannot hold even an equally near hit, which might have the lower index.
+void nearestHitWalk(const BoundTree& tree, BoundTree::NodeIndex index, const std::vector<Box3f>& bounds,
+                    const std::vector<V3f>& p, const int* vertexIds, const Detail::WatertightRay& ray,
+                    NearestHit& nearest)
+{
+    const BoundTree::Node& node = tree.node(index);
+    if (node.isLeaf())
+    {
+        for (auto it = node.permFirst(); it != node.permLast(); ++it)
+        {
+            const std::size_t triangle = *it - bounds.begin();
+            float t;
+            V3f barycentric;
+            if (hitTriangle(p, vertexIds, triangle, ray, t, barycentric) && nearest.yieldsTo(t, triangle))
+            {
+                nearest = NearestHit{true, t, triangle, barycentric};
+            }
+        }
+        return;
+    }
+    const BoundTree::NodeIndex low = BoundTree::lowChildIndex(index);
+    const BoundTree::NodeIndex high = BoundTree::highChildIndex(index);
+    float lowEntry = 0.0f;
+    float highEntry = 0.0f;
+    const bool entersLow = ray.enters(tree.node(low).bound(), nearest.distance, lowEntry);
+    const bool entersHigh = ray.enters(tree.node(high).bound(), nearest.distance, highEntry);
+    const bool lowFirst = entersLow && !(entersHigh && highEntry < lowEntry);
+    if (lowFirst)
+    {
+        nearestHitWalk(tree, low, bounds, p, vertexIds, ray, nearest);
+    }
+    if (entersHigh && Detail::WatertightRay::within(highEntry, nearest.distance))
+    {
+        nearestHitWalk(tree, high, bounds, p, vertexIds, ray, nearest);
+    }
+    if (entersLow && !lowFirst && Detail::WatertightRay::within(lowEntry, nearest.distance))
+    {
+        nearestHitWalk(tree, low, bounds, p, vertexIds, ray, nearest);
+    }
 }
 
 } // namespace
@@ -70,15 +139,31 @@
     {
         return false;
     }
+    const float limit = std::abs(maxDistance);
+    Result* meshResult = static_cast<Result*>(result);
+    if (m_triangleBounds.size() <= maxTrianglesWithoutRayTree)
+    {
+        const std::vector<V3f>& p = *m_positions;
+        NearestHit nearest{false, limit, 0, V3f(0.0f)};
+        nearestHitWalk(*m_tree, BoundTree::rootIndex(), m_triangleBounds, p, m_vertexIds->data(), ray,
+                       nearest);
+        if (!nearest.found)
+        {
+            return false;
+        }
+        const V3i ids = triangleVertexIds(nearest.triangle);
+        fill(meshResult, nearest.triangle, nearest.barycentric,
+             hitPoint(p[ids[0]], p[ids[1]], p[ids[2]], nearest.barycentric));
+        return true;
+    }
     Detail::MeshRayTree::Hit hit;
-    if (!rayTree().nearest(ray, std::abs(maxDistance), hit))
+    if (!rayTree().nearest(ray, limit, hit))
     {
         return false;
     }
     // As `fill`, from the copies of the ids and corners that the tree holds beside each other.
     const Detail::MeshRayTree::Triangle& triangle = *hit.triangle;
     const V3f* corners = triangle.corners;
-    Result* meshResult = static_cast<Result*>(result);
     meshResult->m_triangleIndex = triangle.index;
     meshResult->m_vertexIds = triangle.vertexIds;
     meshResult->m_barycentric = hit.barycentric;
@@ -117,7 +202,7 @@
             const std::size_t triangle = *it - m_triangleBounds.begin();
             float t;
             V3f barycentric;
-            if (hitTriangle(p, m_vertexIds->data(), triangle, ray, limit, t, barycentric))
+            if (hitTriangle(p, m_vertexIds->data(), triangle, ray, t, barycentric) && t < limit)
             {
                 const V3i ids = triangleVertexIds(triangle);
                 ResultPtr result = new Result();
